A Micro QR code that is seen mirrored, for example through glass from behind or in a flipped scan, is not read today. Its finder pattern is found, but its format information stands in reversed order, so the symbol is taken for something else or dropped. We want such codes read as well, whichever way they are turned, with the corners reported in the same clockwise order as for an ordinary code. Codes that read straight must keep giving the same text and corners, and a damaged straight code should not easily be mistaken for a mirrored one.

`lees_rond` takes the maps that `passende_vinderkaarten` returns for a finder and hands each one to `lees_zo`, returning the first text it gets. Those maps are the ways round the finder, which means rotations. A symbol seen from behind is a reflection, and no rotation undoes a reflection. So each of these maps puts at least one axis of a mirrored symbol in the wrong place, and the read has to fail further on.

The failure is not at the scoring step. According to its comment, `hoekscore` looks at the separator, the first timing modules, and the quiet zone above and left. These features are symmetric about the diagonal through the finder, so a mirrored symbol should score as well as a straight one. For a mirrored symbol the list of maps therefore already holds the right one, except that its x and y axes are exchanged. What differs between the two cases is the format information and the data.

A concrete case shows what happens today. The format word of an M1 symbol with mask 0 is 0x4445, or 100010001000101 in bits. The bits are read along row 8 and then up column 8, so exchanging x and y reverses their order, and the present code sees 101000100010001, which is 0x5111. That value is no format word, but it lies three bits away from the word for an M2 symbol with mask 1. The loop in `lees_zo` allows `fout` up to 3, so it accepts that word once `fout` reaches 3. The code then samples 13 modules a side where the symbol has 11, and nothing sensible can come out. With the axes exchanged, the same modules give 0x4445 at `fout` 0 and a side of 11.

The fix needs no new geometry search. Exchanging x and y in a `Perspectief` only swaps its first two coefficients in each of the three rows, and that is what `gespiegelde_kaart` does. Everything in `lees_zo` works through the map it is given, so the refinement and the timing fits should follow a mirrored map without special cases. The alternative is to transpose the sampled grid after reading it, but the grid's size comes from the format, and the format is exactly what is misread. The map has to be mirrored before the format is read.

The example also shows why a format read must not settle the orientation. A mirrored symbol can give a plausible straight format, and a straight one can probably give a plausible mirrored format. I therefore run two passes in `lees_rond`. The first tries every map straight, as now, and the second runs only when none of them has produced text. A finder that reads today returns from the first pass with the same map and the same limit, so its result does not change.

The second pass brings a risk of false reads, because it is also reached by straight symbols that are too damaged to decode and by finders that belong to no Micro QR code. M1 deserves particular care here, since it only detects errors and does not correct them. I allow the mirrored format at most one wrong bit, while the straight one keeps its three. Most stray finders should then stop at the format, which also keeps the additional work small. The price is that a mirrored symbol with two or more damaged format bits stays unread.

To give each pass its own limit, I move the format reading out of `lees_zo` into `formaat_bij`, which takes `max_fout`. It still tries the three scales at each error count before allowing another wrong bit, so the nearest reading still wins. `lees_zo` then receives the version, plus a flag that says whether the map is mirrored.

The flag is needed for the reported corners. Take a mirrored M1 with modules of 4 pixels and its finder corner at (20, 20). Its map would make `h.vlak` return (20, 20), (20, 64), (64, 64), (64, 20), which runs anticlockwise on the picture. Exchanging the second and fourth corners gives (20, 20), (64, 20), (64, 64), (20, 64). That is the direction straight symbols have, and the finder's corner still comes first. `std::swap` is the reason for including `<utility>`, which also covers the `std::move` already used there.

Callers need no change. `lees_microqr_codes` keeps its signature, and a finder still costs one attempt from the budget whether one pass runs or both. What a caller can notice is additional finds where a finder gave nothing before, and somewhat more work on finders that fail the straight pass.

Tests can build grids with `maak_microqr_rooster`, flip them, and draw them in all four rotations for M1 to M4, expecting the original text and clockwise corners. The M1 symbol with mask 0 belongs among them, because its reversed format passes as M2. Straight symbols should keep their text and corners, including one with three wrong format bits. A mirrored symbol with one wrong format bit should read, which pins down the limit from below.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "codes/microqr_symbool.h"
 #include "codes/modulerooster.h"
@@ -16,6 +17,8 @@
 
 // How well a map agrees with what lies around a Micro QR finder: the
 // separator, the first timing modules and the quiet zone above and left.
+// These lie alike on both sides of the diagonal: a mirrored symbol scores
+// as well as a straight one.
 int hoekscore(const Bitbeeld& b, const Perspectief& h) {
   int goed = 0;
   for (int k = 0; k <= 7; ++k) {
@@ -123,32 +126,44 @@
   return r;
 }
 
-// The symbol that lies a given way round the finder: the format, then the
-// map set right against the fixed modules; failing that, maps fitted to the
-// timing patterns, and stretched, until one reads.
-std::optional<MicroQrVondst> lees_zo(const Bitbeeld& b, const Grijsbeeld& g, const Drempelkaart& d,
-                                   const Vinderpatroon& f, const Perspectief& kaart) {
-  // The format modules next to the finder, read through the map and
-  // through it shrunk a little (blur makes the finder look larger); the
-  // reading nearest a format word wins.
-  std::optional<MicroQrFormaat> formaat;
-  for (int fout = 0; fout <= 3 && !formaat; ++fout)
+// The map with rows and columns exchanged: for a symbol seen mirrored (from
+// behind, or in a flipped picture).
+Perspectief gespiegelde_kaart(const Perspectief& h) {
+  return Perspectief{h.a12, h.a11, h.a13, h.a22, h.a21, h.a23, h.a32, h.a31, h.a33};
+}
+
+// The format by the modules next to the finder, read through the map and
+// through it shrunk a little (blur makes the finder look larger); the
+// reading nearest a format word wins, at most max_fout bits away from it.
+std::optional<MicroQrFormaat> formaat_bij(const Bitbeeld& b, const Perspectief& kaart, int max_fout) {
+  for (int fout = 0; fout <= max_fout; ++fout)
     for (double schaal : {1.0, 0.96, 0.92}) {
       const Perspectief h = gerekt(kaart, schaal, schaal);
       Modulerooster hoek(9, 9);
       for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) hoek.zet(x, y, module_donker(b, h, x, y));
-      formaat = microqr_formaat_uit_bits(microqr_formaatbits_van(hoek), fout);
-      if (formaat) break;
-    }
-  if (!formaat) return std::nullopt;
-  const int n = microqr_zijde(formaat->versie);
-  auto lees = [n](const Modulerooster& r, const Perspectief& h) -> std::optional<MicroQrVondst> {
+      if (auto formaat = microqr_formaat_uit_bits(microqr_formaatbits_van(hoek), fout)) return formaat;
+    }
+  return std::nullopt;
+}
+
+// The symbol of a version that lies a given way round the finder (kaart a
+// mirrored map when spiegel): the map set right against the fixed modules;
+// failing that, maps fitted to the timing patterns, and stretched, until
+// one reads.
+std::optional<MicroQrVondst> lees_zo(const Bitbeeld& b, const Grijsbeeld& g, const Drempelkaart& d,
+                                   const Vinderpatroon& f, const Perspectief& kaart, int versie, bool spiegel) {
+  const int n = microqr_zijde(versie);
+  auto lees = [n, spiegel](const Modulerooster& r, const Perspectief& h) -> std::optional<MicroQrVondst> {
     auto data = lees_microqr_rooster(r);
     if (!data) return std::nullopt;
     auto inhoud = lees_microqr_segmenten(data->data, data->bits, data->formaat.versie);
-    if (inhoud && !inhoud->tekst.empty()) return MicroQrVondst{std::move(inhoud->tekst), h.vlak(0, 0, n, n)};
-    return std::nullopt;
+    if (!inhoud || inhoud->tekst.empty()) return std::nullopt;
+    Vierhoek hoeken = h.vlak(0, 0, n, n);
+    // Through a mirrored map the corners run anticlockwise: turned back, so
+    // that every symbol gives them clockwise from the finder's corner.
+    if (spiegel) std::swap(hoeken[1], hoeken[3]);
+    return MicroQrVondst{std::move(inhoud->tekst), hoeken};
   };
   const auto gepast = gepaste_kaart(g, d, kaart, n);
   if (gepast)
@@ -185,8 +200,18 @@
                                      const Vinderpatroon& f) {
   // Each way round the finder that its surroundings fit (separator,
   // timing, quiet zone), the best fitting first.
-  for (const auto& kaart : passende_vinderkaarten(b, f, hoekscore, 40))
-    if (auto t = lees_zo(b, g, d, f, kaart)) return t;
+  const auto kaarten = passende_vinderkaarten(b, f, hoekscore, 40);
+  for (const auto& kaart : kaarten)
+    if (const auto formaat = formaat_bij(b, kaart, 3))
+      if (auto t = lees_zo(b, g, d, f, kaart, formaat->versie, false)) return t;
+  // None reads straight: the same ways round, mirrored. The format may have
+  // one bit wrong at most here, so that a damaged straight symbol or a stray
+  // finder seldom passes for a mirrored one.
+  for (const auto& kaart : kaarten) {
+    const Perspectief gespiegeld = gespiegelde_kaart(kaart);
+    if (const auto formaat = formaat_bij(b, gespiegeld, 1))
+      if (auto t = lees_zo(b, g, d, f, gespiegeld, formaat->versie, true)) return t;
+  }
   return std::nullopt;
 }
 
